IsValidFileName accepts names that Windows keeps for devices. "con.csv", "NUL" and "com1.txt" pass today because they are not empty and hold no forbidden character, yet Windows can take such a name for the device, so the user's data does not end up in a file of that name. The check should reject CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any mix of case, also when an extension follows or blanks precede the dot. Names that merely begin like a device, such as "console.csv" or "COM10.csv", must stay valid.

IsValidFileName makes two tests today: the name must not be empty, and find_first_of must find none of the nine characters that Windows forbids in a file name. That covers the spelling of a name but not its meaning. Windows also sets aside a few ordinary-looking words for devices, and these words consist of plain letters and digits, so neither test can catch them.

The gap matters because of how the function is used. The vocabulary dialog calls it with name + ".csv", so a user who types "con" has "con.csv" checked. The present lines return true for it. Windows has traditionally ignored the extension when it looks for a device name, so opening "con.csv" can reach the console instead of creating a file. A save to "nul.csv" is worse, because it can appear to succeed while the data is discarded. Newer Windows versions are more lenient about extensions, but a name that works on one machine and not on another is still a bad name to accept.

The rule has to look at the right part of the name. Windows compares what stands before the first dot, without the blanks at its end, so "NUL.tar.gz" and "nul .csv" both mean NUL. LowerFileExtension works from the last dot, which would leave "NUL.tar" here, so I want a small helper, deviceNamePart, that cuts at the first dot. It then drops trailing blanks with find_last_not_of. When the part is empty or holds only blanks, that call gives npos, and npos + 1 wraps to 0, so the result is an empty view and no device matches.

For the comparison I reuse startsWithNoCase, which already folds ASCII letters independently of the locale and expects its prefix in upper case. It takes two std::string references, which would force a copy of the name part and of each table entry. Changing both parameters to std::string_view avoids this, and a caller that passes std::string still compiles, because the conversion is implicit. The size test and the folding need no change.

A prefix test alone would be wrong, since "console" begins with CON. I therefore fix the length first: a part of three characters is compared with CON, PRN, AUX and NUL, and a part of four characters with COM and LPT, provided that its last character is a digit from 1 to 9. With the length fixed, a prefix match on the three-letter names is an exact match, and on COM and LPT it leaves just the digit, which is checked separately. Listing all eighteen numbered names in the table would also work, but two stems and a digit range say the same with less to misread.

Two inputs show the difference. For "con.csv" the present expression finds no forbidden character and returns true; under the new one the part is "con", its length is 3, it matches CON, and the result is false. For "COM10.csv" the present result is true and stays true, because the part "COM10" has five characters and neither length applies. "COM0" also stays valid, as its digit lies outside the range, and so does ".con", where nothing precedes the first dot.

I put the new condition last in the return expression, so an empty name or one with a forbidden character is rejected exactly as before. Some callers will notice the new refusals. The comment at the function's declaration speaks only of empty names and the forbidden characters, so it should be extended separately. If the dialog's message explains a refusal by listing characters, its wording also needs a check, since "con" contains none of them.

A test should pin down both sides of the rule. "CON", "con.csv", "Nul.tar.gz", "nul .csv", "COM1" and "lpt9.txt" must be refused. "console.csv", "COM0", "COM10.csv", "COMA", ".con" and "my.con" must be accepted, as these catch a prefix match without a length test, a wrong digit range and a search in the wrong part of the name. One ordinary name and one name with a forbidden character are worth keeping beside them, to show that the older conditions still decide those cases.

@@ -15,6 +15,11 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The names that Windows keeps for devices, in upper case as startsWithNoCase requires.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These name a device only together with one digit from 1 to 9, as in "COM1".
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"COM", "LPT"};
+
 // Changes a to z only, whatever the locale; bytes from 128 up pass unchanged.
 char upperAscii(char c)
 {
@@ -22,7 +27,7 @@
 }
 
 // Only the text is folded to upper case, so the prefix must already be in upper case to match.
-bool startsWithNoCase(const std::string &text, const std::string &upperPrefix)
+bool startsWithNoCase(std::string_view text, std::string_view upperPrefix)
 {
     if (text.size() < upperPrefix.size())
         return false;
@@ -34,6 +39,28 @@
 {
     return c == '\'' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// The part of a file name that Windows compares with its device names: what precedes the first
+// dot, without the blanks at its end. "NUL.tar.gz" gives "NUL", and "nul .csv" gives "nul".
+std::string_view deviceNamePart(std::string_view fileName)
+{
+    const std::string_view part = fileName.substr(0, fileName.find('.'));
+    // Where the part holds nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+bool isDeviceName(std::string_view fileName)
+{
+    const std::string_view part = deviceNamePart(fileName);
+    const auto beginsPart = [part](std::string_view device) {
+        return startsWithNoCase(part, device);
+    };
+    // The length is fixed before the comparison, so "console" and "COM10" are no devices.
+    if (part.size() == 3)
+        return std::any_of(DeviceNames.begin(), DeviceNames.end(), beginsPart);
+    return part.size() == 4 && part[3] >= '1' && part[3] <= '9' &&
+           std::any_of(NumberedDeviceNames.begin(), NumberedDeviceNames.end(), beginsPart);
 }
 
 int toPosition(size_t index)
@@ -126,7 +153,10 @@
 
 bool IsValidFileName(const std::string &name)
 {
-    return !name.empty() && name.find_first_of("\"*/:<>?\\|") == std::string::npos;
+    // Windows can open a device instead of a file for a name such as "con.csv", so that name is as
+    // unusable as one with a forbidden character.
+    return !name.empty() && name.find_first_of("\"*/:<>?\\|") == std::string::npos &&
+           !isDeviceName(name);
 }
 
 std::string LowerFileExtension(const std::string &fileName)
